The on-screen display is described in several places at once. The logo and title positions are written both at creation and on resize. Each of the four read-outs has its height in one function and its prefix and value in another. The engine label's start text is repeated where the autopilot updates it. Moving or rewording one item means finding its twin, and missing it makes the display jump or disagree with itself. Within this file, each of these should be stated once, and working out the dashboard and line board readings should be separate from showing them. Texts, positions and readings must stay as they are. One difference is wanted: creation should leave a logo without a texture unplaced, as resizing does.

The display code has two halves that have to agree, and only comments hold them together. In createDisplay, the comment above the logo's setPosition says that resizeWorld works out the same place from the new height, so the two formulas must change together. The title's comment says that resizeWorld repeats its 20 pixels as well. Such a comment helps only a person who happens to read it. Someone who changes the offset in createDisplay alone gets a title that starts in the new place and jumps back to the old one at the first resize.

The read-outs have the same problem in another form. createDisplay decides that gearRatio stands at y 55, rpm at 40, throttle at 25 and torque at 10. showReadouts has a local table that pairs the same four labels with a prefix and a value. Adding or reordering a read-out therefore takes two coordinated changes in functions that lie far apart. The engine label is a smaller case: createDisplay gives it "Engine off", and updateAfterSteps spells out the same string again next to "Engine on".

I start with the part measured from the top edge. placeTopLeft takes the display and a height and positions the logo and the title. Both createDisplay and resizeWorld call it. In a window 768 high the title stands at 768 - 20 = 748, and a logo texture 256 texels high puts the logo at 768 - 128 = 640. After a resize to 1080 these become 1060 and 952. The present formulas give the same numbers, because they differ only in how they write the conversion to float. What changes is that one function now produces them at both moments.

Sharing that function has one consequence that goes beyond tidying. createDisplay calls logoTexture->getSize() without a test, while resizeWorld first checks both the logo and its texture. The shared function keeps the resize checks, so with a null texture the creation step skips the logo's position instead of dereferencing a null pointer. The header says that bad data is logged and start-up goes on with what it got, so this is the better of the two behaviours. Whether the GUI manager and Image accept a null texture everywhere else still has to be checked, so I claim no more than this one step.

The logo is also scaled before it is positioned now, where createDisplay does it the other way round today. resizeWorld already positions a logo that has been scaled, with the same formula, so that order is in use. Image most likely stores position and scale independently. A test that compares the logo's place after creation with its place after a resize to the same size would settle it.

For the read-outs I want one row per label that holds everything about it: which member of Display it fills, its height, its prefix and where its value comes from. That is kReadoutRows. A pointer to member fits here because the labels are named fields of Display, and other code refers to them by those names. Turning them into an array inside Display would read more simply in this file, but it would change the header and every user of the fields. The pointer to member leaves the struct alone and still allows a loop.

createDisplay walks the rows in the order gear ratio, RPM, throttle, torque, which is the order in which it makes these labels today. I keep that order on purpose, because the GUI manager probably draws labels in the order they were added. Each label still starts with the text "0" in the same white and at the same 0.6 scale. The title and the engine label are still made before the rows, so the whole sequence of addLabel calls is the same.

The values come from four small functions, gearRatioOf, rpmOf, throttleOf and torqueOf, and each returns 0 when its part is missing. With a null bus, showReadouts writes "Gear ratio: 0", "RPM: 0", "Throttle: 0" and "Torque: 0", exactly as the present conditional expressions do. With an engine at 750 the second label reads "RPM: 750" both before and after. The caller's stream is still cleared before each value and keeps its default formatting, so the number of digits does not change either.

Today all four values are read before the first label is written, whereas the new loop reads each one just before writing its label. That matters only if writing a label could change the engine or the gearbox, and setText has no access to either. I see no reason to keep a temporary array just to preserve that order.

In updateAfterSteps the engine label has a condition with five parts, which tests the run, the autopilot, the label, the bus and the engine. I move it into showEngineState, where engineOf folds the bus and engine tests into one. The label is still written only while the autopilot drives, because outside that time the engine key is responsible for it. The input code still has its own copy of the texts, presumably, and it stays out of reach here. For that reason engineStateText carries a comment saying that its texts must match what the key writes. Note that engineOf returns a non-const Engine pointer, because isRunning is called today through a non-const pointer and may not be declared const.

The remaining tangle is in showLineBoard and showDashboard. Each tests its widget, works out a set of readings and hands them over, all in one body. I split the working out into lineBoardReadings and dashboardReadings, which take only the trip and the bus, or the bus and the stop request, and return a value. The functions that show them keep their signatures and shrink to the widget test and one call. As a result, nobody has to read past display code to check how a reading is derived, or past the derivation to see when nothing is shown.

Both readings functions have to keep their behaviour for missing inputs. Without a run, lineBoardReadings returns the default readings, and those are still passed to the board, because that is what empties it. A bare early return in showLineBoard would leave the last trip on the screen. Likewise, dashboardReadings with no bus still gives the neutral selector and passes the stop request through. The line service lookup, which stands in both updateAfterSteps and showLineBoard today, becomes runOf.

I considered going further and letting one function place the dashboard and the line board too. Both are constructed with the window size and probably lay themselves out from it, while resizeWorld calls their layout functions. Calling layout again straight after construction would be redundant, so resizeWorld keeps those two calls. The engine label and the read-outs are measured from the bottom edge, so createDisplay places them once and a resize does not move them.

The useful tests are about agreement. One should create a display for some size, resize to the same size and find the logo and the title where they were. It should then resize to another height and check the title at that height minus 20. Another should pin the heights 70, 55, 40, 25 and 10 and the starting texts. The null bus case for the read-outs and the dashboard, and the empty board without a trip, are the places where the split could most easily go wrong, so those deserve a check as well. Since every function declared in the header keeps its signature, existing calls compile as they are.

@@ -4,8 +4,10 @@
  * them, and the release functions set them back to null. buildWorld sets the start order, because
  * the scene needs the physics and sound managers and the camera needs the map's bus start. After
  * that a frame runs simulationStep for the driving, updateAfterSteps for sounds and display, and
- * drawFrame for the picture. Cameras, lights and cached assets live in shared managers reached
- * through getInstance, so releaseAssets also empties those.
+ * drawFrame for the picture. The places and texts of the display's own labels are kept in the
+ * helpers and the read-out table below, which creation, resizing and the frame functions share.
+ * Cameras, lights and cached assets live in shared managers reached through getInstance, so
+ * releaseAssets also empties those.
  */
 #include "application/GameWorld.h"
 
@@ -40,6 +42,101 @@
 // scope would otherwise be visible in this file only.
 const char* const kGameTitle = "Lindora";
 
+namespace
+{
+// Pixels from the window's left edge to the title, the engine's label and the read-outs.
+const float kLabelLeft = 10.0f;
+// Pixels from the top edge down to the title, which puts it at y 748 in a window 768 high.
+const int kTitleDrop = 20;
+// The engine's label, measured from the bottom edge. The read-outs follow below it, 15 pixels
+// apart; their heights stand in kReadoutRows.
+const float kEngineStateY = 70.0f;
+
+// Null when the bus has no engine and also when there is no bus to ask.
+Engine* engineOf(const Bus* bus)
+{
+    return bus != nullptr ? bus->getEngine() : nullptr;
+}
+
+// Null while no line is driven and also when there is no line service to ask.
+const LineRun* runOf(const LineService* line)
+{
+    return line != nullptr ? line->run() : nullptr;
+}
+
+// The values of the four read-outs, with 0 standing in for a missing gearbox or engine.
+float gearRatioOf(const Bus* bus)
+{
+    const Gearbox* gearbox = bus != nullptr ? bus->getGearbox() : nullptr;
+    return gearbox != nullptr ? gearbox->currentRatio() : 0.0f;
+}
+
+float rpmOf(const Bus* bus)
+{
+    const Engine* engine = engineOf(bus);
+    return engine != nullptr ? engine->getCurrentRPM() : 0.0f;
+}
+
+float throttleOf(const Bus* bus)
+{
+    const Engine* engine = engineOf(bus);
+    return engine != nullptr ? engine->getThrottle() : 0.0f;
+}
+
+float torqueOf(const Bus* bus)
+{
+    const Engine* engine = engineOf(bus);
+    return engine != nullptr ? engine->getCurrentTorque() : 0.0f;
+}
+
+// All there is to know about one read-out: the label of the display it fills, the label's height
+// above the bottom edge, the text before the value and where the value comes from.
+struct ReadoutRow
+{
+    Label* Display::*label;
+    float y;
+    const char* prefix;
+    float (*value)(const Bus* bus);
+};
+
+// createDisplay makes the labels in this order and showReadouts writes them, so a new read-out
+// needs a field in Display and a row here.
+const ReadoutRow kReadoutRows[] = {
+    {&Display::gearRatio, 55.0f, "Gear ratio: ", gearRatioOf},
+    {&Display::rpm, 40.0f, "RPM: ", rpmOf},
+    {&Display::throttle, 25.0f, "Throttle: ", throttleOf},
+    {&Display::torque, 10.0f, "Torque: ", torqueOf},
+};
+
+// The engine label's two texts. The engine key writes the same label, so these have to match the
+// texts it uses.
+const char* engineStateText(bool running)
+{
+    return running ? "Engine on" : "Engine off";
+}
+
+// The engine key writes the engine's label; the autopilot starts the engine without it, so the
+// label is written here for as long as the autopilot drives.
+void showEngineState(const Display& display, const Bus* bus, const LineRun* run)
+{
+    Engine* engine = engineOf(bus);
+    if (run == nullptr || !run->autopilotDriving() || display.engineState == nullptr || engine == nullptr)
+        return;
+    display.engineState->setText(engineStateText(engine->isRunning()));
+}
+
+// Places what is measured from the top edge, the logo and the title, in a window of this height.
+// Both createDisplay and resizeWorld call it, so a resize cannot move them to a different corner
+// offset than the one they started with.
+void placeTopLeft(const Display& display, int height)
+{
+    if (display.logo != nullptr && display.logo->getTexture() != nullptr)
+        display.logo->setPosition(0.0f, float(height) - float(display.logo->getTexture()->getSize().y) / 2.0f, 0.0f);
+    if (display.title != nullptr)
+        display.title->setPosition(kLabelLeft, float(height - kTitleDrop), 0.0f);
+}
+}  // namespace
+
 DriverInput GameWorld::driverInput() const
 {
     // The values are matched to DriverInput by position, so a change in the order of its members
@@ -161,11 +258,8 @@
     display.gui = new GUIManager;
     ResourceManager* resources = ResourceManager::getInstance();
 
-    RTexture2D* logoTexture = resources->loadTexture("opengl_logo.png");
-    display.logo = display.gui->addImage(logoTexture);
-    // resizeWorld works out the same place from the new height, so the two formulas must change
-    // together.
-    display.logo->setPosition(0.0f, static_cast<float>(config.windowHeight) - logoTexture->getSize().y / 2.0f, 0.0f);
+    // The logo gets its place together with the title, further down.
+    display.logo = display.gui->addImage(resources->loadTexture("opengl_logo.png"));
     display.logo->setScale(0.3f, 0.3f);
 
     RFont* font = resources->loadFont("fonts/arial.ttf", 32);
@@ -174,22 +268,24 @@
 
     // A null font is passed on as it is, so the labels exist even when they have no text to show,
     // and code that writes to them needs no special case.
-    auto addLabel = [&](const std::string& text, float y) {
+    auto addLabel = [&](const std::string& text) {
         Label* label = display.gui->addLabel(font, text);
         label->setColor(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
         label->scale(0.6f, 0.6f);
-        label->setPosition(10.0f, y, 0.0f);
         return label;
     };
-    // The title sits 20 pixels below the top edge, at y 748 in a window 768 high; resizeWorld
-    // repeats this. The five labels below are measured from the bottom edge, 15 pixels apart, and
-    // so need no move when the height changes.
-    display.title = addLabel(kGameTitle, static_cast<float>(config.windowHeight - 20));
-    display.engineState = addLabel("Engine off", 70.0f);
-    display.gearRatio = addLabel("0", 55.0f);
-    display.rpm = addLabel("0", 40.0f);
-    display.throttle = addLabel("0", 25.0f);
-    display.torque = addLabel("0", 10.0f);
+    display.title = addLabel(kGameTitle);
+    placeTopLeft(display, config.windowHeight);
+    // The engine's label and the read-outs are measured from the bottom edge, so they are placed
+    // once here and need no move when the height changes.
+    display.engineState = addLabel(engineStateText(false));
+    display.engineState->setPosition(kLabelLeft, kEngineStateY, 0.0f);
+    for (const ReadoutRow& row : kReadoutRows)
+    {
+        Label* readoutLabel = addLabel("0");
+        readoutLabel->setPosition(kLabelLeft, row.y, 0.0f);
+        display.*(row.label) = readoutLabel;
+    }
     // The dashboard and the line board put their labels into the GUI manager, so it must exist
     // before them and outlive them.
     display.dashboard = new Dashboard(display.gui, font, config.windowWidth);
@@ -285,23 +381,20 @@
     showReadouts(world.display, world.bus, world.readout);
     // The run is null while no line is driven; the code below then leaves the engine label alone
     // and the bell lamp off.
-    const LineRun* run = world.line != nullptr ? world.line->run() : nullptr;
-    // The engine key writes the engine's label; the autopilot starts the
-    // engine without it.
-    if (run != nullptr && run->autopilotDriving() && world.display.engineState != nullptr && world.bus != nullptr &&
-        world.bus->getEngine() != nullptr)
-        world.display.engineState->setText(world.bus->getEngine()->isRunning() ? "Engine on" : "Engine off");
+    const LineRun* run = runOf(world.line);
+    showEngineState(world.display, world.bus, run);
     showDashboard(world.display, world.bus, run != nullptr && run->stopRequested());
     showLineBoard(world.display, world.line, world.bus);
 }
 
-void showLineBoard(const Display& display, const LineService* line, const Bus* bus)
-{
-    if (display.lineBoard == nullptr)
-        return;
+namespace
+{
+// What the line's display says about a trip, worked out without touching the board. The bus is
+// asked only for its capacity and may be null.
+LineBoardReadings lineBoardReadings(const LineRun* run, const Bus* bus)
+{
     // Without a run the default readings go to the board unchanged, which is what empties it.
     LineBoardReadings readings;
-    const LineRun* run = line != nullptr ? line->run() : nullptr;
     if (run != nullptr)
     {
         const Line& driven = run->line();
@@ -321,7 +414,16 @@
         readings.autopilot = run->autopilotDriving();
         readings.report = run->report();
     }
-    display.lineBoard->show(readings);
+    return readings;
+}
+}  // namespace
+
+void showLineBoard(const Display& display, const LineService* line, const Bus* bus)
+{
+    if (display.lineBoard == nullptr)
+        return;
+    // The board is written even when no line is driven: the empty readings clear the last trip.
+    display.lineBoard->show(lineBoardReadings(runOf(line), bus));
 }
 
 GearShown gearShown(const Gearbox* gearbox)
@@ -352,10 +454,12 @@
     return shown;
 }
 
-void showDashboard(const Display& display, const Bus* bus, bool stopRequest)
-{
-    if (display.dashboard == nullptr)
-        return;
+namespace
+{
+// What the dashboard says about the bus, worked out without touching the dashboard. The stop
+// request comes from the line's trip, so the caller hands it in.
+DashboardReadings dashboardReadings(const Bus* bus, bool stopRequest)
+{
     DashboardReadings readings;
     // With no bus the dashboard is still drawn, in neutral and with its other readings at their
     // defaults.
@@ -381,7 +485,15 @@
         readings.headlights = bus->isEnableHeadlights();
     }
     readings.stopRequest = stopRequest;
-    display.dashboard->show(readings);
+    return readings;
+}
+}  // namespace
+
+void showDashboard(const Display& display, const Bus* bus, bool stopRequest)
+{
+    if (display.dashboard == nullptr)
+        return;
+    display.dashboard->show(dashboardReadings(bus, stopRequest));
 }
 
 void resizeWorld(GameWorld& world, int width, int height)
@@ -397,10 +509,8 @@
     for (CameraStatic* camera : GraphicsManager::getInstance()->getCameras())
         camera->setWindowDimensions(width, height);
     Display& display = world.display;
-    if (display.logo != nullptr && display.logo->getTexture() != nullptr)
-        display.logo->setPosition(0.0f, float(height) - float(display.logo->getTexture()->getSize().y) / 2.0f, 0.0f);
-    if (display.title != nullptr)
-        display.title->setPosition(10.0f, float(height - 20), 0.0f);
+    // The engine's label and the read-outs hang from the bottom edge and stay where they are.
+    placeTopLeft(display, height);
     if (display.dashboard != nullptr)
         display.dashboard->layout(width);
     if (display.lineBoard != nullptr)
@@ -409,28 +519,16 @@
 
 void showReadouts(const Display& display, const Bus* bus, std::stringstream& readout)
 {
-    const Gearbox* gearbox = bus != nullptr ? bus->getGearbox() : nullptr;
-    const Engine* engine = bus != nullptr ? bus->getEngine() : nullptr;
-    // The values are taken as the table is built, with 0 standing in for a missing gearbox or
-    // engine, so the loop needs no null tests for them.
-    const struct
-    {
-        Label* label;
-        const char* prefix;
-        float value;
-    } readouts[] = {
-        {display.gearRatio, "Gear ratio: ", gearbox != nullptr ? gearbox->currentRatio() : 0.0f},
-        {display.rpm, "RPM: ", engine != nullptr ? engine->getCurrentRPM() : 0.0f},
-        {display.throttle, "Throttle: ", engine != nullptr ? engine->getThrottle() : 0.0f},
-        {display.torque, "Torque: ", engine != nullptr ? engine->getCurrentTorque() : 0.0f},
-    };
-    for (const auto& shown : readouts)
+    // The rows' value functions give 0 for a missing bus, gearbox or engine, so the loop needs no
+    // null tests for them.
+    for (const ReadoutRow& row : kReadoutRows)
     {
         // The stream is reused, so its old text must go first; otherwise 0 followed by 750 would
         // read "0750". The default format keeps six significant digits: 1234.567 shows as 1234.57.
         readout.str("");
-        readout << shown.value;
-        shown.label->setText(shown.prefix + readout.str());
+        readout << row.value(bus);
+        Label* label = display.*(row.label);
+        label->setText(row.prefix + readout.str());
     }
 }
 
